The string conversion tests can pass while parts of the holder contract are broken. The detach test reads the text and releases it while its holder still exists, so it never looks at the text after the holder's destructor has run. It also tries heap text only, not text from the COM task allocator.

Sources that already have the result's character type are thinly checked too: some null cases are missing, and the wide copy is tested with ASCII only, which would survive a trip through the code page.

Please make the tests cover these cases. Library behaviour must stay as it is.

The detach test has a flaw in its order of events. It constructs a `_tochar` named `holder`, calls `Detach`, compares the text with "abc" and releases it, all in one scope. The destructor of `holder` runs only when the test body ends, after the last check. The comment says that the holder no longer frees the text, yet no check looks at the text once the holder is gone.

Take a holder that wrongly kept ownership. With the present order, `EXPECT_STREQ` still sees "abc" and passes, the test releases the block, and the destructor then frees it a second time. At best that aborts the process at the closing brace, with no failed check to point at the cause. The header's `Detach` clears the ownership flag, so the library is right today. It is the test that cannot report a regression properly.

I therefore put the holder in an inner block and keep only the detached pointer outside it. The destructor then runs before `ASSERT_NE` and the comparison. With the correct holder the text is still "abc" at that point, and the caller's release is the first and only one. With a holder that still frees, the comparison reads freed memory. That is not guaranteed to fail in a plain build, but an address sanitizer would stop at that read, and the fault would then sit next to the check it concerns.

The same test uses `Release::Heap` alone. The holders come in two release kinds, and `_cowchar` is one of those whose text comes from `CoTaskMemAlloc` and must be released as `Release::CoTask`. I add a second half that detaches from a `_cowchar` built from "abc", lets the holder end, compares through `Wide` and releases with the task kind. It also covers a wide result, which the present half does not. I considered a helper template for both halves, but the two differ in character type, comparison and release kind, so writing them out is shorter and easier to read.

The other weakness concerns sources that already have the result's character type, where the holder copies instead of converting. The null checks near the end of their group take `_toutf8` with a wide null and `_towchar` with a narrow null, but each class has another constructor that calls a different function. A copy function that measured its source before testing for null would go unnoticed there. The header promises that a null source gives null, so I add the narrow null for `_tochar` and `_toutf8` and the wide null for `_cowchar` and `_towchar`. The casts stay necessary because a bare `nullptr` would be ambiguous for these classes.

For the wide copy, the present check passes u"same" to `_towchar`. Those four letters are ASCII, so an implementation that converted to Windows-1252 and back would return u"same" as well, and the check could not tell that apart from a real copy. U+0416 has no place in Windows-1252. A copy returns it unchanged, whereas a trip through the code page would lose it, probably giving a question mark. I keep the existing check and add the new character for both `_towchar` and `_cowchar`.

The narrow copies have a similar gap. The comment there speaks of the narrow-to-narrow kinds in general, but the two checks under it use `_toutf8` and `_utf8tochar`. I add `_cochar` and `_tochar` with the bytes E9 FF. These are not valid UTF-8, so an implementation that treated the source as UTF-8 would probably change or reject them, while a byte copy returns E9 FF.

Nothing in the library has to change, since the new expectations follow from the header's contract and from the copying that the neighbouring checks already assume. I also extend the opening comment, because it lists what the tests cover and leaves out detached texts. The existing value checks all remain, and the "abc" comparison only moves to after the holder's end.

@@ -1,4 +1,5 @@
-// The conversion holders: null and empty sources, code-page and UTF-8 conversions, raw copies.
+// The conversion holders: null and empty sources, code-page and UTF-8 conversions, raw copies,
+// detached texts of both release kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
     EXPECT_EQ(_utf8tochar(nullptr).Get(), nullptr);
     EXPECT_EQ(_utf8towchar(nullptr).Get(), nullptr);
     EXPECT_EQ(_towchar(static_cast<const char*>(nullptr)).Get(), nullptr);
+    // A source that already has the result's character type is copied by a function of its own,
+    // which must pass null through as well.
+    EXPECT_EQ(_cowchar(static_cast<const WCHAR*>(nullptr)).Get(), nullptr);
+    EXPECT_EQ(_tochar(static_cast<const char*>(nullptr)).Get(), nullptr);
+    EXPECT_EQ(_toutf8(static_cast<const char*>(nullptr)).Get(), nullptr);
+    EXPECT_EQ(_towchar(static_cast<const WCHAR*>(nullptr)).Get(), nullptr);
 
     // Each holder is a temporary that lives to the end of the full expression, so Narrow and Wide
     // can copy its text before it is freed.
@@ -51,19 +58,38 @@
     // Three bytes become two characters, as C3 A9 is a single one in UTF-8.
     EXPECT_EQ(Wide(_utf8towchar("\xC3\xA9x")), u"\u00e9x");
     EXPECT_EQ(Wide(_towchar(u"same")), u"same");
+    // U+0416 is not in Windows-1252, so a trip through the code page would lose it. Only a real
+    // wide copy keeps it.
+    EXPECT_EQ(Wide(_towchar(u"\u0416")), u"\u0416");
+    EXPECT_EQ(Wide(_cowchar(u"\u0416")), u"\u0416");
     // Narrow-to-narrow kinds copy the bytes whatever their encoding.
+    EXPECT_EQ(Narrow(_cochar("\xE9\xFF")), "\xE9\xFF");
+    EXPECT_EQ(Narrow(_tochar("\xE9\xFF")), "\xE9\xFF");
     EXPECT_EQ(Narrow(_toutf8("\xE9\xFF")), "\xE9\xFF");
     EXPECT_EQ(Narrow(_utf8tochar("\xC3\xA9\xFF")), "\xC3\xA9\xFF");
 }
 
 TEST(StringConversionTest, DetachedTextIsTheCallers) {
-    _tochar holder(u"abc");
-    // After Detach the holder no longer frees the text. The caller must, with the release kind
-    // that fits how it was allocated, here the heap.
-    char* text = holder.Detach();
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "abc");
-    kv::conv::ReleaseText(text, kv::conv::Release::Heap);
+    // After Detach the holder no longer frees the text. Each holder ends before its text is read,
+    // so the checks look at the text after the destructor has run. The caller must free it, with
+    // the release kind that fits how it was allocated: first the heap, then the task allocator.
+    char* heapText = nullptr;
+    {
+        _tochar holder(u"abc");
+        heapText = holder.Detach();
+    }
+    ASSERT_NE(heapText, nullptr);
+    EXPECT_STREQ(heapText, "abc");
+    kv::conv::ReleaseText(heapText, kv::conv::Release::Heap);
+
+    WCHAR* taskText = nullptr;
+    {
+        _cowchar holder("abc");
+        taskText = holder.Detach();
+    }
+    ASSERT_NE(taskText, nullptr);
+    EXPECT_EQ(Wide(taskText), u"abc");
+    kv::conv::ReleaseText(taskText, kv::conv::Release::CoTask);
 }
 
 }  // namespace
